Whether a step of the BSP node walk counts as failed depends on the order in which the `Lead` values are declared, and `step_error` describes any lead it does not know as a node reached a second time. Make both state explicitly which leads they mean, so that a later change to the list cannot silently misclassify or misreport a child. Error texts for bad levels must stay as they are.

`Step::failed()` is written as `lead > Lead::Node`. That is correct today only because `Lead` declares `SubSector` and `Node` first, followed by `MissingSubSector`, `MissingNode` and `ReachedAgain`. Nothing beside the enumeration says that its order matters. If someone sorted the values, or put a new failure before `Node`, the code would still compile and the walk would treat a bad child as a usable one. `step_error` has a related weakness: its `default` label stands for `ReachedAgain`, but it also catches `SubSector`, `Node` and anything declared later, and it says of all of them that a node is reached a second time.

I want both places to name the leads they mean. In `failed()` I compare against the two leads that the walk can use, `SubSector` and `Node`. The alternative is to list the three failures, but then a newly declared failure would pass as a success until somebody remembered to extend the list. With the successes named, an unknown lead counts as failed, which is the safer mistake. A full switch in `failed()` would also work, but it is long for a two-value test.

In `step_error` I give `ReachedAgain` its own case and drop `default`. The compiler can then warn about an enumerator that has no case, if that warning is enabled, as it probably is. The two successful leads still need a place in the switch, so they break out to `__builtin_unreachable()`, which `Events::send` in the framework also uses for a state that cannot occur. This makes it a precondition that the step has failed, and I state that in a comment. `walk_tree` probably asks `failed()` before each call to `step_error`, but I have to check that, because a call with a successful step would now be undefined behaviour instead of a misleading text. While I am there, I call `child_text` once before the switch, since the three messages start with the same words.

The results for the existing leads do not change. `ReachedAgain` has the value 4, so `4 > 1` makes it a failure now, and it is still one when compared with the two named leads. `SubSector` is 0 and is not a failure either way. For a `MissingNode` step with index 5, the text after the `child_text` part is " names node 5, which does not exist" both before and after. For a `ReachedAgain` step with index 3 it is " reaches node 3 a second time", now from its own case instead of from `default`.

A test should go through `build_bsp_node`, whose contract is that child numbers which do not form a tree end the walk with a text naming the child. It should pin the full text for a missing sub-sector, a missing node and a node reached twice, and it should also check that a valid small tree still succeeds. No caller has to change, because the signatures of `failed()` and `step_error` stay the same.

@@ -44,11 +44,13 @@
 // before; or nowhere, for a sub-sector or node record that does not exist or a node reached
 // again. Its text is made only for a child that leads nowhere.
 struct Step {
+    // Their order carries no meaning: failed() and step_error name the leads they mean.
     enum class Lead : std::uint8_t { SubSector, Node, MissingSubSector, MissingNode, ReachedAgain };
     Lead lead = Lead::Node;
     std::uint16_t index = 0;  // the sub-sector's list index or the node's record number
 
-    bool failed() const { return lead > Lead::Node; }
+    // Every lead but the two that the walk can use.
+    bool failed() const { return lead != Lead::SubSector && lead != Lead::Node; }
 };
 
 // Inlined: the walk resolves two children per node.
@@ -66,18 +68,23 @@
     return {Lead::Node, child};
 }
 
+// The text of a step that failed(); it must not be asked of any other step.
 std::string step_error(const Step& step, std::uint16_t child, std::optional<std::uint16_t> parent) {
+    using Lead = Step::Lead;
+    const std::string named = child_text(child, parent);
+    // No default, so that the compiler can point out a lead without a case.
     switch (step.lead) {
-        case Step::Lead::MissingSubSector:
-            return fmt::format("{} names sub-sector {}, which does not exist",
-                               child_text(child, parent), step.index);
-        case Step::Lead::MissingNode:
-            return fmt::format("{} names node {}, which does not exist", child_text(child, parent),
-                               step.index);
-        default:
-            return fmt::format("{} reaches node {} a second time", child_text(child, parent),
-                               step.index);
-    }
+        case Lead::MissingSubSector:
+            return fmt::format("{} names sub-sector {}, which does not exist", named, step.index);
+        case Lead::MissingNode:
+            return fmt::format("{} names node {}, which does not exist", named, step.index);
+        case Lead::ReachedAgain:
+            return fmt::format("{} reaches node {} a second time", named, step.index);
+        case Lead::SubSector:
+        case Lead::Node:
+            break;
+    }
+    __builtin_unreachable();
 }
 
 // The outcome of a walk: where `child` leads, or the text of the first child number that does
